The mouse press handler of TVQControl spells out the whole life of the run-time context menu inside its right-button branch: pruning entries, filling the menu, then deleting or showing it. This buries the simple choice between the design menu and the run-time menu. Make that choice readable at a glance and keep the run-time menu's handling together, with right presses behaving exactly as they do today.

In mousePressEvent, a right press has only one decision to make: in design time it opens ContextMenu(), otherwise it opens a menu built from the registered run-time entries. The first case takes one call and an early return. The second is written out in full: it erases the entries whose QPointer is null, allocates a QMenu with WA_DeleteOnClose, runs every entry on it, and then deletes the menu or pops it up. The handler therefore mixes the dispatch of a mouse event with the upkeep of a program-wide list, and it converts event->globalPosition() to a point separately in each case.

I want the handler to keep only the decision. The run-time menu moves into a file-local function, PopupRunTimeMenu, in the anonymous namespace next to RunTimeEntries(), since that list is the only shared state it works on. It takes the control and the global position. A private member function would also work, but it would need a declaration in the class, and this code uses nothing private: the control serves only as the menu's parent and as the argument of each entry. The design menu stays behind ContextMenu(), because that menu belongs to the control and is not deleted on close.

The order of steps has to stay the same. Pruning must come before the loop, because an entry whose owner is gone may hold a callback that captured that owner; the history feature registers its entry with a lambda capturing this. The emptiness check must come after the loop, because an entry is free to add nothing for a given control. An empty menu is still deleted directly, since it is never shown and WA_DeleteOnClose would not remove it. The position is now read once, before the entries run, and its value is the same because it comes from the same event.

Take a control in run time with two registered entries, one of whose owners has been destroyed. Today the null entry is erased, the remaining one adds, say, one action, and the menu pops up at the global position. With the function in place, the same entry is erased, the same callback runs with the same control, and the menu opens at the same point. With no live entry, both forms create a menu, find it empty and delete it, so nothing appears. In design time, both forms pop up ContextMenu() and leave the entry list alone, so null entries stay there until a right press outside design time.

No caller has to change, because AddRunTimeMenuEntry and ContextMenu keep their signatures. A test should pin down three right presses: one in design time that shows the design menu and runs no registered entry, one in run time with a live entry that shows its action, and one in run time after that entry's owner is deleted that leaves no menu behind. All of them should hold before the change as well as after it, which is what I expect of a pure restructuring.

@@ -32,6 +32,22 @@
     return entries;
 }
 
+// Opens a one-use menu made from the registered entries; when they add nothing, no menu opens.
+void PopupRunTimeMenu(TVQControl &control, QPoint globalPosition)
+{
+    auto &entries = RunTimeEntries();
+    std::erase_if(entries, [](const auto &entry) { return entry.first.isNull(); });
+    // The menu deletes itself once closed; when no entry filled it, it is deleted at once.
+    auto *menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &entry : entries)
+        entry.second(control, *menu);
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPosition);
+}
+
 } // namespace
 
 void TVQControl::AddRunTimeMenuEntry(QObject *owner, RunTimeMenuEntry entry)
@@ -140,20 +156,11 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        if (InDesign()) {
-            ContextMenu()->popup(event->globalPosition().toPoint());
-            return;
-        }
-        std::erase_if(RunTimeEntries(), [](const auto &entry) { return entry.first.isNull(); });
-        // The menu deletes itself once closed; when no entry filled it, it is deleted at once.
-        auto *menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const auto &entry : RunTimeEntries())
-            entry.second(*this, *menu);
-        if (menu->isEmpty())
-            delete menu;
+        const QPoint globalPosition = event->globalPosition().toPoint();
+        if (InDesign())
+            ContextMenu()->popup(globalPosition);
         else
-            menu->popup(event->globalPosition().toPoint());
+            PopupRunTimeMenu(*this, globalPosition);
         return;
     }
     if (!InDesign()) {
